The colour tests repeat themselves. The array test and the colour text test each carry their own loop that traces an entry and compares the result. The two error tests each spell out the same failed read, with the same message check and the same look at the target afterwards. The shared table row also calls its input json, although one of the tests fills it with text that is not JSON, and a comment has to explain that. State each of these checks once and give the input a fitting name, so that the tests cannot drift apart. Every input and expectation stays as it is.

Two things are repeated here. The first is the table loop: ReadsComponentsFromTheArray and ReadsColourText both walk a ReadCase array, set SCOPED_TRACE from the entry and compare a Color with c.expected. The second is the failed read: the error table test and RejectsNonFiniteComponents both create a Color, call get_to inside thrownMessage, match the end of the message and then compare the colour with colors::black.

The row type shows the same awkwardness from another side. ReadCase has a member called json, and its comment says that in ReadsColourText the member holds bare colour text, which is not JSON. A reader of Color(std::string(c.json)) therefore has to know the comment to understand the line. A name that suits both uses makes that explanation unnecessary, so the member becomes text and the struct becomes ColorCase.

The only real difference between the two table loops is how a Color is obtained from the input. One loop parses the text and reads it into a colour made of 7s, and the other passes the text to the constructor. That difference is a single function from const char* to Color. I therefore write one function, expectColors, which takes that reader and the cases, and does the tracing and the comparison itself.

I pass the reader as a plain function pointer, not as a template parameter. Neither reader needs any captured state: the array reader is an ordinary function, and the colour text reader is a lambda without captures, which converts to a function pointer implicitly. This keeps expectColors a normal function with a signature that says exactly what a reader is. A std::function would work too, but it would bring in a wrapper that nothing here needs.

The cases go in as a std::initializer_list of ColorCase. The tables can then stand directly in the call, with their rows and comments untouched at the indentation they have now. Keeping the named arrays would need either a template over the array length or a span, and the array would be named only to be handed on in the next statement. The list type needs its own standard header, which I include explicitly.

The 7s in the array test must survive the move. The target starts from Color(7, 7, 7, 7) so that a component the read fails to store shows up in the comparison. If the shared code began with a default Color, which is black with alpha 255, a forgotten component could hide in a case that expects 0 or 255. So readArray keeps the 7s together with the comment that gives the reason, and returns the colour it has read into.

Take the entry "[1.9, 2, 3, 4]". Today the loop sets the trace to that text, parses it into the colour of 7s and compares the result with Color(1, 2, 3, 4). Afterwards expectColors sets the same trace, and readArray parses the same text over the same 7s. The returned colour is compared with the same Color(1, 2, 3, 4). If alpha were never stored, the result would be Color(1, 2, 3, 7) in both versions, and both would fail.

For the colour text "#zz8000" the present loop builds Color(std::string(c.json)) and expects Color(-1, 128, 0, 255). The lambda builds the colour from the same text with the same constructor, and the expected value is unchanged. The check for the empty string stays outside the table, because it expects std::out_of_range and not a colour. It has nothing in common with expectColors, so I leave it alone.

For the failures I add expectReadFails, which takes the JSON value and the expected end of the message. It has to take a Json and not a text, because the non-finite case builds its array in memory: JSON text has no NaN. With a text parameter that test would need to keep its own copy of the sequence, which is exactly the copy I want to remove. The table test parses its entry and passes the value on.

This moves Json::parse out of the lambda given to thrownMessage. At present a syntax error in a table entry would be caught there as a library exception and would show up as a message that does not match. Afterwards it would leave the helper's caller as an uncaught exception, which GoogleTest reports as a failure of the test. For well-formed entries there is no difference, and for a mistyped one the cause is clearer, since only the read itself is now expected to throw.

The check on the target is the part that must not get lost, so it belongs inside the helper. With "[1, 2, 3]" the read fails at index 3 after three good numbers, and the colour must still equal colors::black. If the components were stored one by one, and each index were checked only when its turn came, the target would be Color(1, 2, 3, 255) and the comparison would fail, before and after. The comment that explains this moves along with the comparison, because it is the reason why the comparison exists.

I considered moving the NaN case into the error table, which would leave a single test. That would require ErrorCase to hold a Json value, or a special row for the one entry that cannot be written as text. Both would make the simple rows heavier for a single exception. RejectsNonFiniteComponents also says by its name what it covers, so it stays a separate test whose body is one call and the comment on why the array is not parsed.

There is a small cost: a failed comparison now reports a line inside the helper, not one inside the test. GoogleTest still names the running test, and the SCOPED_TRACE message still carries the input text, so the failing row can be found as quickly as now. The error table keeps its own SCOPED_TRACE around the call, because expectReadFails receives a value and not the text. The NaN test has only one input and needs no trace.

Nothing outside these tests is affected, since the helpers are in the unnamed namespace like the row types. The conversion functions in Color.h keep their behaviour and need no adjustment. No new case is needed either: the existing tables are the measure, and each of their rows must still be read and compared with the value it has today. What I check when reviewing is that every row still stands, that the 7s are kept, and that both the message and the target are examined after each failed read.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,18 +20,34 @@
 
 using ::testing::EndsWith;
 
-struct ReadCase
+struct ColorCase
 {
-    // JSON text in the array test, but bare colour text, which is not JSON, in ReadsColourText.
-    const char* json;
+    const char* text;
     Color expected;
 };
+
+// Turns the text of each case into a colour with read and compares it with the expected one.
+void expectColors(Color (*read)(const char*), std::initializer_list<ColorCase> cases)
+{
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+Color readArray(const char* json)
+{
+    // Starts from 7s, which no case expects, so a component the read failed to store would show.
+    Color color(7, 7, 7, 7);
+    Json::parse(json).get_to(color);
+    return color;
+}
 
 TEST(ColorTests, ReadsComponentsFromTheArray)
 {
     // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1. Booleans count as 1 and 0,
     // and a fifth element is ignored.
-    const ReadCase cases[] = {
+    expectColors(readArray, {
         {"[255, 0, 0, 128]", Color(255, 0, 0, 128)},
         {"[1.9, 2, 3, 4]", Color(1, 2, 3, 4)},
         {"[-1.9, 2, 3, 4]", Color(-1, 2, 3, 4)},
@@ -38,15 +55,7 @@
         {"[10, 20, 30, 40, 50]", Color(10, 20, 30, 40)},
         // Integers keep their low 32 bits, unsigned ones too.
         {"[4294967297, -1, 300, 18446744073709551615]", Color(1, -1, 300, -1)},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Starts from 7s, which no case expects, so a component the read failed to store would
-        // show.
-        Color color(7, 7, 7, 7);
-        Json::parse(c.json).get_to(color);
-        EXPECT_EQ(color, c.expected);
-    }
+    });
 }
 
 TEST(ColorTests, WritesFourIntegersAndReadsThemBack)
@@ -65,6 +74,19 @@
     const char* messageEnd;
 };
 
+// Reading json as a colour throws the library's exception and leaves the target as it was. Takes
+// the value and not its text, since not every bad value can be written as JSON text.
+void expectReadFails(const Json& json, const char* messageEnd)
+{
+    Color color;
+    const std::string message =
+        thrownMessage<nlohmann::detail::exception>([&] { json.get_to(color); });
+    EXPECT_THAT(message, EndsWith(messageEnd));
+    // "[1, 2, 3]" fails at index 3 after three good numbers, yet the target is still black:
+    // nothing is stored until all four components have been read.
+    EXPECT_EQ(color, colors::black);
+}
+
 TEST(ColorTests, RejectsWhatIsNoColorArrayWithoutReadingPastIt)
 {
     const ErrorCase cases[] = {
@@ -80,24 +102,15 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.json);
-        Color color;
-        const std::string message =
-            thrownMessage<nlohmann::detail::exception>([&] { Json::parse(c.json).get_to(color); });
-        EXPECT_THAT(message, EndsWith(c.messageEnd));
-        // "[1, 2, 3]" fails at index 3 after three good numbers, yet the target is still black:
-        // nothing is stored until all four components have been read.
-        EXPECT_EQ(color, colors::black);
+        expectReadFails(Json::parse(c.json), c.messageEnd);
     }
 }
 
 TEST(ColorTests, RejectsNonFiniteComponents)
 {
-    Color color;
     // JSON text has no NaN, so the array is built in memory instead of parsed.
-    const std::string message = thrownMessage<nlohmann::detail::exception>(
-        [&] { Json::array({std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}).get_to(color); });
-    EXPECT_THAT(message, EndsWith("is out of range for int32"));
-    EXPECT_EQ(color, colors::black);
+    expectReadFails(Json::array({std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}),
+                    "is out of range for int32");
 }
 
 TEST(ColorTests, ReadsColourText)
@@ -105,7 +118,7 @@
     // Six digits are red, green, blue with alpha 255; eight put alpha first, so 80FF0000 has alpha
     // 0x80 = 128. An unreadable pair makes just its own component -1, while a missing # or another
     // length gives colors::invalid.
-    const ReadCase cases[] = {
+    expectColors([](const char* text) { return Color(std::string(text)); }, {
         {"#ff8000", Color(255, 128, 0, 255)},
         {"#FF8000", Color(255, 128, 0, 255)},
         {"#80FF0000", Color(255, 0, 0, 128)},
@@ -114,11 +127,7 @@
         {"ff8000", colors::invalid},
         {"#fff", colors::invalid},
         {"#ff80001", colors::invalid},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(Color(std::string(c.json)), c.expected);
-    }
+    });
     EXPECT_THROW((void)Color(std::string()), std::out_of_range);
 }
 
